Looking up the write counters of a slot takes one process-wide mutex, even when the slot name has long been known, and so does asking for its counts. Some callers look the counters up by name as they record a write, so writers to unrelated slots queue behind each other, and behind a fork() in progress. Make both operations free of that mutex for known names, and for count queries on unknown ones. Also, running out of memory while a name is first registered must not leave a half-made entry that later crashes a count query or a forked child. Counts, pointer lifetime and the zeroed counts in a forked child stay as they are.

The registry is a heap-allocated `std::unordered_map` from slot name to `WriteCounters`, and both `WriteCountersFor` and `GetWriteCounts` construct a `CountersLock` before they touch it. The comment above the map justifies this by saying that the map is used only when a writer first meets a name and when counts are asked for. That does not hold for every caller. `SlotWriter.cpp` passes `WriteCountersFor(slot_->GetName())` straight into `RecordWriteOutcome`, so it probably goes through the mutex for each write it records.

The increments behind these lookups are relaxed atomics, chosen so that recording is cheap from any thread. A global mutex in front of them defeats that. Two threads writing to two unrelated slots contend for the same lock, and because fork() holds this mutex around itself, a writer that only wants a name it has used before also waits until the fork is finished.

There is a second weakness in the same function. `(*Counters)[slotName]` inserts a null `unique_ptr` first, and `new WriteCounters` runs afterwards. If that second allocation throws `std::bad_alloc`, the null entry stays in the map. The next `WriteCountersFor` for the name would fill it in, but until then `GetWriteCounts` finds the name and dereferences null, and so does `ZeroCountsInChild` in a forked child.

The entries are never removed, which makes lookups without a lock simple. I replace the map with a fixed array of buckets, each an atomic pointer to the head of a singly linked list. An `Entry` holds the name, the `next` pointer and the counters themselves. `name` and `next` are const, so after publication only the atomic counters change. Without removal there is no reclamation problem, and a reader can follow a list for as long as it likes.

Publication needs care with memory ordering. A new entry is fully constructed and then stored as the bucket head with release, and `FindCounters` loads the head with acquire, so a reader that sees the entry also sees its name and link. Older entries further down the list are covered too, because the thread that links a new head holds the mutex and has therefore synchronised with the threads that inserted before it. The relaxed head load in `WriteCountersFor` is sufficient for the same reason.

I considered a `std::shared_mutex` around the existing map, but readers would still write to one shared lock word, and the fork handling would need a second version of `AtForkMutex`. Concurrent reads of the `unordered_map` without any lock are not an option, since an insertion can rehash it under a reader. Inserting with compare-and-swap and no mutex would work for the lists, but something still has to install the fork handler that zeroes the counts. Keeping `AtForkMutex` for insertions provides that, and adding a name is rare enough for a lock not to matter.

The price is a table that does not grow. With 256 buckets the array takes 2 KiB on a 64-bit build, and a process with a few hundred slot names has lists of one or two entries on average. Ten thousand names would give about 40 entries per list, which is slower than a rehashed map but still correct. I prefer that to a growing table, because growth would bring back the question of when old storage may be freed.

Take a slot named "a" that has already been registered. Today `WriteCountersFor("a")` locks the mutex, finds the entry and unlocks. With the buckets it hashes "a", loads one head pointer, compares names and returns the same kind of permanent pointer without locking. For a name "b" that nobody has written to, `GetWriteCounts("b")` today locks, reaches `end()` and returns zeros. Afterwards `FindCounters` returns null and the result is the same default `WriteCounts`, again without the mutex.

For a first lookup, `WriteCountersFor` misses, takes the lock and searches again, because another thread may have registered the name while this one was waiting. Without the second search, two threads could each link an entry for "a" and the counts would be split between them. Only then does it allocate the `Entry`. If the allocation or the copy of the name throws, the bucket has not been touched, the lock is released by its destructor, and the next call starts afresh. That closes the null-entry case without any special handling.

Fork behaviour depends on when the handlers are installed. The first `CountersLock` installs them, and it is constructed before the first entry can exist, so whenever there is something to zero the child handler is already in place. A process that has only asked for counts no longer installs them, which is harmless because all its buckets are empty. `ZeroCountsInChild` walks the buckets with atomic loads and stores only, so it makes no call that would be unsafe after a fork from a threaded process. The rule against holding two of these mutexes at once still applies, since a new name takes this one.

Start-up and shutdown also need to keep working. `Buckets` has static storage, so its pointers are null before any constructor runs, and the array has nothing to destroy at exit. The entries are deliberately never freed, so a writer recording during static teardown still finds valid counters. Because nothing needs to be set up, the `Init` argument that `AtForkMutex` requires becomes the empty function `InitNothing`.

Tests should pin down the results rather than the absence of a lock, which is hard to assert. Several threads asking for one new name at once must all get the same pointer, and their recorded writes must add up in `GetWriteCounts`. Registering about 1000 names forces shared buckets, and each name must keep its own pointer and its own counts. A child forked after writes to several names must read zeros for all of them, then count its own writes, while the parent's counts stay unchanged.

@@ -4,8 +4,8 @@
 #include <shared/AtForkMutex.h>
 
 #include <atomic>
-#include <memory>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 
 namespace shared {
 
@@ -22,29 +22,59 @@
 
 thread_local WriteOutcome lastOutcome = WriteOutcome::None;
 
-// Slot name -> counters. Entries are never removed, so the pointers handed out stay valid;
-// the map is touched only when a writer first meets a name and when counts are asked for.
+// One slot name and its counters. Only the counters change once the entry is in its bucket.
+struct Entry {
+    Entry(const std::string& slotName, Entry* nextEntry) : name(slotName), next(nextEntry) {}
+
+    const std::string name;
+    Entry* const next;
+    WriteCounters counters;
+};
+
+// Slot name -> counters: each bucket is the head of a linked list, null until a name falls into
+// it. New entries go in at the head, under CountersLock; lookups take no lock, as some writers
+// make one for every write. Entries are never removed, so the pointers handed out stay valid.
 // Never freed: writers may still record while static objects are torn down.
-std::unordered_map<std::string, std::unique_ptr<WriteCounters>>* Counters = nullptr;
+constexpr std::size_t BucketCount = 256;
+std::atomic<Entry*> Buckets[BucketCount];
 
-void InitCounters() {
-    Counters = new std::unordered_map<std::string, std::unique_ptr<WriteCounters>>;
+std::atomic<Entry*>& BucketFor(const std::string& slotName) {
+    return Buckets[std::hash<std::string>()(slotName) % BucketCount];
 }
+
+// The counters of `slotName`, or null if its bucket has no such name.
+WriteCounters* FindCounters(const std::atomic<Entry*>& bucket, const std::string& slotName) {
+    for (Entry* entry = bucket.load(std::memory_order_acquire); entry != nullptr;
+         entry = entry->next) {
+        if (entry->name == slotName) {
+            return &entry->counters;
+        }
+    }
+    return nullptr;
+}
+
+// The buckets need no setup: static storage starts out null.
+void InitNothing() {}
 
 // The counts are the process's own writes: a forked child has made none yet.
 void ZeroCountsInChild() {
-    for (auto& entry : *Counters) {
-        WriteCounters& c = *entry.second;
-        c.stored.store(0, std::memory_order_relaxed);
-        c.discarded.store(0, std::memory_order_relaxed);
-        c.refused.store(0, std::memory_order_relaxed);
-        c.failed.store(0, std::memory_order_relaxed);
-        c.bytesLostAtClose.store(0, std::memory_order_relaxed);
+    for (const std::atomic<Entry*>& bucket : Buckets) {
+        for (Entry* entry = bucket.load(std::memory_order_relaxed); entry != nullptr;
+             entry = entry->next) {
+            WriteCounters& c = entry->counters;
+            c.stored.store(0, std::memory_order_relaxed);
+            c.discarded.store(0, std::memory_order_relaxed);
+            c.refused.store(0, std::memory_order_relaxed);
+            c.failed.store(0, std::memory_order_relaxed);
+            c.bytesLostAtClose.store(0, std::memory_order_relaxed);
+        }
     }
 }
 
 // fork() takes it around itself: a child never finds it held by a thread it does not have.
-using CountersLock = AtForkMutex<InitCounters, ZeroCountsInChild>::Lock;
+// Needed only to add a name; the first one also installs the fork handlers, before any entry
+// exists.
+using CountersLock = AtForkMutex<InitNothing, ZeroCountsInChild>::Lock;
 
 std::uint64_t Load(const std::atomic<std::uint64_t>& value) {
     return value.load(std::memory_order_relaxed);
@@ -53,12 +83,18 @@
 }  // namespace
 
 WriteCounters* WriteCountersFor(const std::string& slotName) {
+    std::atomic<Entry*>& bucket = BucketFor(slotName);
+    if (WriteCounters* const known = FindCounters(bucket, slotName)) {
+        return known;
+    }
     CountersLock lock;
-    std::unique_ptr<WriteCounters>& entry = (*Counters)[slotName];
-    if (!entry) {
-        entry.reset(new WriteCounters);
+    // Another thread may have added the name while this one waited for the lock.
+    if (WriteCounters* const known = FindCounters(bucket, slotName)) {
+        return known;
     }
-    return entry.get();
+    Entry* const entry = new Entry(slotName, bucket.load(std::memory_order_relaxed));
+    bucket.store(entry, std::memory_order_release);
+    return &entry->counters;
 }
 
 void RecordWriteOutcome(WriteCounters* counters, WriteOutcome outcome) {
@@ -92,11 +128,10 @@
 }
 
 WriteCounts GetWriteCounts(const std::string& slotName) {
-    CountersLock lock;
     WriteCounts counts;
-    const auto found = Counters->find(slotName);
-    if (found != Counters->end()) {
-        const WriteCounters& c = *found->second;
+    const WriteCounters* const found = FindCounters(BucketFor(slotName), slotName);
+    if (found != nullptr) {
+        const WriteCounters& c = *found;
         counts.stored = Load(c.stored);
         counts.discarded = Load(c.discarded);
         counts.refused = Load(c.refused);
